`FindByPath` can only reach the first item of a list. All items of a list start out with the same name, so a path such as "items/item/name" always stops at item one, and there is no way to write a path to the second or a later item. Anything that takes a path as text therefore cannot read the rest of a list.

Let a path name a list item by number, as in "items/item[1]/name", counting from 0 as `GetChild` does. Malformed or too high numbers find nothing, and paths that resolve today keep their result.

`FindByPath` walks one component at a time. Each component that is followed by a slash and further text goes to `FindChild`, and the result becomes the new `current`. `FindChild` gets nothing but a name, so among several children of the same name it can only return the first. The comment in `AddItem` says this directly: items take their name from the schema, all start out with the same name, and a search by name reaches the first.

The gap is therefore in what a path can express. The items exist and `GetChild` reaches them by index, but code that holds only a path as text has no such option. The data command of the vexa tool passes a path straight to `FindByPath`, so through that call it can look at the first item of any list and at no other item.

Take a list "items" with two items called "item", whose "name" attributes hold "a" and "b". Today "items/item/name" gives the attribute with "a". The path "items/item[1]/name" passes the whole text "item[1]" to `FindChild`, no child has that name, `current` becomes null and the function returns null. No spelling of the path leads to "b".

I want a number in square brackets after the item name. It reads naturally, and it needs no change to the signature of `FindByPath`, which matters because the header should stay as it is. A separate number component, as in "items/1/name", is the other obvious form, but it would drop the item name from the path, while the documented rule is that a list component is followed by the name of its items. The bracket form keeps that rule and only refines it.

Numbers count from 0. `GetChild` and `RemoveItem` already take indexes from 0, and a caller who moves between an index and a path should not have to add one. It also means that "item[0]" and plain "item" name the same object, so the existing short form becomes the special case of the new one.

Compatibility decides the order of the two lookups. `SetName` accepts any text, so an object could really be called "item[1]". If I parsed brackets first, a path to such an object could change its meaning. So the exact name is tried first through `FindChild`, and only when that finds nothing does the component get read as a name with a number. Any component that resolves to a child today still resolves to the same child, and ordinary paths pay no parsing cost.

The parsing should be strict. The component has to end in "]", there must be a non-empty name before the last "[", and only decimal digits may stand between the brackets. "item[]", "item[x]", "item[-1]" and "[1]" are all refused. A refusal simply means null, because the header promises that lookups by index, name or path return null and raise nothing. Throwing through `ThrowJobError` for a badly written number would break that promise.

Two limits on the digits need a decision. Child indexes are `std::int32_t`, so the number must not overflow while it is being built up. Allowing at most nine digits settles this without a check in the loop, because 999999999 is below 2147483647, and no list comes near that many items. I also refuse a leading zero in a number of more than one digit, so "item[01]" finds nothing while "item[0]" works. That gives each number one spelling, and it avoids the oddity of a zero-padded number working up to nine digits and failing at ten.

The number should count the items that carry the given name, not raw positions. When every item still has its schema name, the two are the same. They differ only after an item has been renamed, and then counting by name is the consistent choice: "item" reaches the first child of that name, so "item[1]" should reach the second child of that name. With the two items above, the counter starts at 1, drops to 0 at the first match, and the second match is returned. The remaining component "name" then gives the attribute with "b". For "item[2]" the loop ends without a result and the path gives null.

I limit numbers to lists, using `IsList`. A list is where children of one name are expected, and the limit also protects the lazy construction. The header explains that the schema's children of an object are made when they are first looked at, and `GetChild` counts as looking. Counting through the children of a plain object with `GetChild` could make nodes that nobody asked for. A `clsListObject` reserves no places in `Build`, and its items are whole objects by the time they are appended, so going through them makes nothing new.

All of this fits in free functions in the anonymous namespaces: one splits the component, one counts through a list, and one joins the exact lookup with the numbered one. They need only public members of `clsJobObject`, so no declaration has to appear in the header. I considered teaching `FindChild` itself about brackets, but other code calls it with plain names, for example the task import with "accumulators", and its contract is a comparison of names. The path syntax belongs to the path function. For the split result I use `std::optional`, which needs its standard header; the code already relies on C++17 through `std::u16string_view`.

The last component stays an attribute name. "items/item[1]" without anything after it still goes to `FindAttribute` with the text "item[1]", and so does "items/item[1]/", since a single trailing slash is ignored. Neither is likely to match an attribute, so both give null as before. The documented length limit, under which a component of 200 or more code units finds nothing, applies to the component as written, including the brackets and digits.

Numbers are positions, not identities. After `RemoveItem(0)` the former second item is reached by "item[0]", exactly as its index for `GetChild` changes. A caller that keeps paths as text across removals has to expect that, and the comment on the counting function should say so. The comment in `AddItem` also needs a few words, because search by name is no longer the only thing that a path offers for items of the same name.

A test should build a list with at least two items, give their attributes different values and check that "item", "item[0]" and "item[1]" reach the right ones. It should check null for a number equal to the item count, for "item[]", "item[x]", "item[01]" and a ten-digit number, and for a number on a child of a plain object. Two more cases are worth having: an item renamed to "item[1]" has to win over the numbered reading, and removing the first item has to shift the numbers down.

@@ -4,12 +4,14 @@
  * it, so a path lookup makes just the nodes along its way. The descriptors are not copied and must
  * outlive the objects built from them. Lists keep an item descriptor instead and stamp out items
  * from it, and a job adds its log intervals, from which it derives the start and end times in the
- * tree.
+ * tree. A path can name any item of a list by its number, as in "items/item[1]/name"; the numbers
+ * count from 0, and an item name without a number reaches the first item of that name.
  */
 #include "job/job_object.h"
 
 #include "job/job_message.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,35 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(baseTime) + ms / 1000u);
 }
 
+// An item number in a path has at most this many digits. The largest, 999999999, still fits
+// std::int32_t, the type of every child index, so reading the digits cannot overflow.
+constexpr std::size_t kMaxItemDigits = 9;
+
+// A path component that names one item of a list: "item[2]" is the name "item" and the number 2.
+struct ItemReference {
+    std::u16string_view name;
+    std::int32_t number;
+};
+
+// Splits a component such as "item[2]" at its last "[". There must be a name before the bracket and
+// only decimal digits between it and the closing "]"; anything else is no item reference.
+std::optional<ItemReference> ParseItemReference(std::u16string_view component) {
+    if (component.empty() || component.back() != u']') return std::nullopt;
+    const std::size_t open = component.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0) return std::nullopt;
+    // In "item[2]" the bracket is at 4 and the size is 7, which leaves 7 - 4 - 2 = 1 digit.
+    const std::u16string_view digits = component.substr(open + 1, component.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxItemDigits) return std::nullopt;
+    // Each number has one spelling: "item[0]" is accepted, "item[02]" is not.
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+    std::int32_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return ItemReference{component.substr(0, open), number};
+}
+
 }  // namespace
 
 // ---- clsJobObject
@@ -91,6 +122,32 @@
     for (; d->name != nullptr; ++d)
         if (clsJobAttribute::CanCreate(d->type) && n-- == 0) return d;
     return nullptr;
+}
+
+// The n-th item, counted from 0, among the items of a list that have the given name. Null when the
+// object is no list or has too few such items. The number is a position, not an identity: removing
+// an item lowers the numbers of the items after it.
+const clsJobObject* FindListItem(const clsJobObject& list, std::u16string_view name, std::int32_t n) {
+    // The items of a list are whole objects when they are appended, so going through them with
+    // GetChild makes nothing. In a plain object it could make children that nobody asked for.
+    if (!list.IsList()) return nullptr;
+    for (std::int32_t i = 0; i < list.GetChildCount(); ++i) {
+        const clsJobObject* item = list.GetChild(i);
+        // The count drops only at items of this name, so a renamed item is passed over and number
+        // 0 is the item that FindChild returns.
+        if (item->GetName() == name && n-- == 0) return item;
+    }
+    return nullptr;
+}
+
+// The child of parent that one object component of a path names, or null.
+const clsJobObject* FindPathChild(const clsJobObject& parent, std::u16string_view component) {
+    // The exact name goes first: SetName takes any text, so a child may really be called "item[1]",
+    // and a path to it must keep reaching it.
+    if (const clsJobObject* child = parent.FindChild(component)) return child;
+    const std::optional<ItemReference> reference = ParseItemReference(component);
+    if (!reference) return nullptr;
+    return FindListItem(parent, reference->name, reference->number);
 }
 
 }  // namespace
@@ -224,6 +281,10 @@
 // For "ownership/farm_field/name" the slashes at 9 and 20 move start to 10 and then 21, descending
 // one object each time; the rest, "name", has no slash and is looked up as an attribute. For
 // "name/" the slash at 4 is the last unit, so "name" is again the attribute.
+//
+// An object component may carry an item number: "items/item[1]/name" descends to the list "items",
+// then to its second item called "item", and looks up "name" there. The attribute component takes
+// no number; brackets in it are simply part of the name.
 clsJobAttribute* clsJobObject::FindByPath(std::u16string_view path) const {
     const clsJobObject* current = this;
     std::size_t start = 0;
@@ -235,7 +296,7 @@
         // An object name is a component followed by "/" and at least one more
         // code unit; anything else is the attribute name.
         if (slash == std::u16string_view::npos || slash + 1 >= path.size()) return current->FindAttribute(component);
-        current = current->FindChild(component);
+        current = FindPathChild(*current, component);
         if (current == nullptr) return nullptr;
         start = slash + 1;
     }
@@ -264,7 +325,8 @@
 clsJobObject* clsListObject::AddItem() {
     if (itemSchema_ == nullptr) ThrowJobError(u"The list %s has no item schema", {GetName()});
     // The item takes its name from the schema, so all items of a list start out with the same name
-    // and a search by name reaches the first.
+    // and a search by name reaches the first. A path reaches the others by number, as in "item[1]"
+    // for the second.
     auto item = std::make_unique<clsJobObject>(itemSchema_->name, 0);
     item->Build(itemSchema_->children);
     item->BuildAttributes(itemSchema_->attributes);
